In the send command, the helpers that report a refused send or a missing Corvane export return 1. The queueing code cannot use that value, because there a failure is -1 and any other number can be a message key. Each of these failures therefore takes a report followed by a separate return, and passing a helper's result on directly would turn the failure into key 1. The waiting-turn and store checks repeat the same two steps by hand. Please let reporting such a failure also give the queueing code's failure answer. Messages, their order and the results must stay as they are.

The two queueing functions answer with a message key, or with -1 once they have printed why there is none. The helpers they rely on follow a different convention. Refused prints the meaning of a result code and returns 1, and CorvaneMissing prints its line and also returns 1. That 1 looks like a process exit code, but the callers here are not producing an exit code. They drop the value and write return -1 on the next line.

This is more than untidy. MMSAPI_SendMessage hands back a key, and 1 is a valid message key as far as ParseMessageKey is concerned. If someone shortens one of these branches to return Refused(result, kClientResults), which is the natural thing to write, the function answers 1 after a failure. The caller, which treats a negative key as a failure, would then take 1 for a queued message. The return value of the helpers should be the one that is correct to pass on.

So I make Refused return -1 and let both result checks return its value directly. For the failures with a fixed sentence I add a small helper, NoKey, which prints the reason behind the "send: " prefix and returns -1. CorvaneMissing stays as a named function, because both queueing functions need exactly the same sentence, but its body becomes a call to NoKey. The checks on HasTurn and IsWatching use NoKey directly, since each of those sentences is needed once.

I consider making the helpers return void instead. That would remove the misleading 1, but every branch would still need its braces and its own return -1, so the repetition would stay. Returning the result code itself is worse. The builder's refusals are negative, but the client call's failures are positive numbers such as MMSAPI_NOT_FOUND, which is 4, and a positive number from a queueing function reads as a key. A single fixed -1 works for both calls.

Take a builder result of -1009. Today Refused prints "send failed: -1009" followed by the meaning from the table and returns 1, QueueBuilt ignores the 1, and the next statement returns -1. Afterwards the same line is printed, Refused returns -1 and QueueBuilt returns that value. For a client result of 4, the present code prints "send failed: 4" with its meaning and QueuePackage ends with -1. It still does so afterwards, with the -1 now coming from Refused. The branch conditions, result < 0 for one call and result != MMSAPI_OK for the other, do not change.

NoKey takes a plain const char pointer and prints it through %s, so the text is never used as a format string. For a watch without a turn, the output is still "send: another send on this device did not finish" with a newline, and a missing store still gives "send: no store SMS". The order of the checks also matters: the turn is tested before the store, and the export is looked up only after both. The CorvaneModule object is declared at the same point as before, so it is still destroyed after the message has been printed and the return value worked out.

I leave the wait for the arrival alone. The comment there says that a negative key is returned unchanged, so that branch passes on a value it was given and does not make up its own failure answer. A reason that has to carry a path or a number would need formatting, and I don't want to turn NoKey into a second printf for that. The comment above Refused does have to change, because it states that the function returns 1.

A test should pin down the error line and the failing exit status for a refused builder call, for a refused client call with a positive code, and for a missing export on both routes. In each case it should also check that no "queued" line appears, since that line would show that a failure was taken for a key. The turn and store failures probably need a prepared device to reach, so for those a check of the exact text is the main thing worth having.

@@ -93,7 +93,7 @@
     {MMSAPI_NOT_CREATED, "the message could not be created in the store"},
 };
 
-// Prints the meaning of a failed call's code and returns 1. The table's length is taken from its
+// Prints the meaning of a failed call's code and returns -1. The table's length is taken from its
 // type, so rows can be added without changing a count; a code in no row prints as "unknown
 // result".
 template <size_t N>
@@ -108,7 +108,7 @@
         std::fprintf(stderr, "send failed: 0x%08X %s\n", unsigned(code), meaning);
     else
         std::fprintf(stderr, "send failed: %d %s\n", code, meaning);
-    return 1;
+    return -1;
 }
 
 // A number of seconds to follow a message.
@@ -191,10 +191,16 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Prints why there is no key and returns -1, which a queueing function passes on as its answer.
+int NoKey(const char *reason)
+{
+    std::fprintf(stderr, "send: %s\n", reason);
+    return -1;
+}
+
 int CorvaneMissing()
 {
-    std::fprintf(stderr, "send: Corvane.dll or its export is missing\n");
-    return 1;
+    return NoKey("Corvane.dll or its export is missing");
 }
 
 // One slide of the files given, and the attachments, through
@@ -230,26 +236,18 @@
     // The watch is set up before the send because the arriving message is the only source of the
     // key here; one begun after the call could miss the arrival.
     OutboxWatch watch;
-    if (!watch.HasTurn()) {
-        std::fprintf(stderr, "send: another send on this device did not finish\n");
-        return -1;
-    }
-    if (!watch.IsWatching()) {
-        std::fprintf(stderr, "send: no store SMS\n");
-        return -1;
-    }
+    if (!watch.HasTurn())
+        return NoKey("another send on this device did not finish");
+    if (!watch.IsWatching())
+        return NoKey("no store SMS");
     CorvaneModule corvane;
     auto send = corvane.Find<PFN_SENDMESSAGENOUIEX>(u"SendMessageNoUIEx");
-    if (!send) {
-        CorvaneMissing();
-        return -1;
-    }
+    if (!send)
+        return CorvaneMissing();
     const int result = send(&info);
     // Only negative results are refusals; zero and above go on to wait for the message.
-    if (result < 0) {
-        Refused(result, kBuildResults);
-        return -1;
-    }
+    if (result < 0)
+        return Refused(result, kBuildResults);
     // A negative key means nothing arrived within ten seconds. It is returned unchanged, since
     // Send treats any negative key as a failure already explained.
     const int key = watch.WaitForArrival(kArrivalWait);
@@ -305,16 +303,12 @@
     ApplySendOptions(&info);
     CorvaneModule corvane;
     auto send = corvane.Find<PFN_MMSAPI_SENDMESSAGE>(u"MMSAPI_SendMessage");
-    if (!send) {
-        CorvaneMissing();
-        return -1;
-    }
+    if (!send)
+        return CorvaneMissing();
     DWORD key = 0;
     const MMSAPI_RESULT result = send(&info, request.package.c_str(), OrNull(request.appId), &key);
-    if (result != MMSAPI_OK) {
-        Refused(result, kClientResults);
-        return -1;
-    }
+    if (result != MMSAPI_OK)
+        return Refused(result, kClientResults);
     return int(key);
 }
 
